The tests for the Download and Check commands mostly judge a returned outcome by the message it produces. The verdict is not compared on its own, a refusal is checked only for its kind, and the outcomes of the unsafe-folder download and the immediately failing check are ignored. The command-line program relies on those fields, so a wrong one could go unnoticed.

Please have these tests check the complete outcome for driver results, refusals and unwritable scripts. Also cover a check of all four units, both when they all pass and when the first failure falls on each unit in turn.

Both commands report in two ways. Status texts go to the reporter while the command runs, and a `CommandOutcome` comes back at the end with a kind, the driver's results, a verdict and a reason. The tests are strict about the first channel, because they compare the whole log. They are much looser about the second, and that is the weakness I want to close.

The looseness differs from test to test. The table of SayHello results checks `kind`, `driverResults` and `succeeded()`, but it never looks at `verdict`. The two refusal tests read only `.kind`, and the second refused download drops its result altogether. The unwritable-script test checks the kind and searches the reason for the path, but it says nothing about the verdict, the results or `succeeded()`.

Two of the failure tests use nothing from the outcome. The unsafe-folder download passes its result to `reporter.show` and ignores what comes back, and `FirstFailureEndsTheCommand` calls `check(config)` as a bare statement. In both, the assertions rest on the log and on side effects, so a wrong kind or a wrong result list has no assertion to fail there.

This matters because the outcome has a second consumer besides the message box. The command-line program prints the verdict and picks its exit status by the kind, so it depends on exactly the fields that these tests skip. The closing "message:" line does not stand in for them, because it holds the text from `message()`, in which the verdict and the reason are already joined.

I could add the missing `EXPECT_EQ` lines to each test. That means up to five assertions per outcome, and it is how the present gaps arise: each test picks the fields that seem relevant and leaves the others out. I prefer one function, `partsOf`, that turns an outcome into a `Log` with one line per part. A test then states the whole outcome in a single comparison, in the same form it already uses for the log.

Returning a value also works better here than a helper that asserts internally. The `EXPECT_EQ` stays in the test, so a failure points at the test's own line, and the printed vectors show which part differs. Comparing two `CommandOutcome` objects directly is not an option, since the struct declares no equality operator, and adding one would mean changing production code for the sake of the tests.

The reason needs a little care. `partsOf` adds a "reason:" line only when the reason is not empty, so an unexpected reason appears as an extra line and a missing one as an absent line. A successful download therefore gives exactly "kind: DriverCalled", "result: 0", "succeeded" and "verdict: Download OK". If some text strays into the reason, the comparison fails even though the expected lines never mention a reason.

Take the SayHello result 419. The present lines establish that the kind is `DriverCalled`, that the results are a list holding 419, and that `succeeded()` is false. The new comparison expects "kind: DriverCalled", "result: 419", "not succeeded" and "verdict: Download Fail". The three existing facts are still pinned and the verdict joins them, so replacing the separate assertions loses nothing.

Now take the unsafe folder. Suppose the command returned kind `DriverCalled` with no results but still logged the right two texts. None of the present assertions on that test's log would object to the kind, and the command-line program could choose the wrong exit status. With the new lines the first element would be "kind: DriverCalled" where "kind: ScriptNotWritten" is expected, so the test would fail at once.

For the two unwritable-script tests the exact reason depends on the operating system's error text, so I can't spell it out. I take the expected "reason:" line from the outcome itself, which still requires it to be non-empty, and I pin its content separately by searching for the path. The unwritable-script test already has that search, and the unsafe-folder test gains one for the `vanter3` folder. Both also require the message to end with a newline and the reason, because `message()` promises the reason below the verdict.

Both refusal tests expect the same three lines: the kind, "not succeeded" and the verdict. I keep them in one constant, `kRefusedParts`, so that Download and Check are held to the same refusal. There are no "result:" lines in it, which states that the driver answered nothing. The second refused download, which runs with an earlier script in place, is compared with it too, so the existing file can't change the answer.

For Check, what interests me most is a failure that comes after passing slots. `succeeded()` is documented as true only when every call succeeded, so an implementation that looked at just the first result would be wrong for the results 0, 0, 0 and 153. `FirstFailureEndsTheCommand` can't expose that, because its failure, 256, is the first and only result. The new test enables all four slots and places the result 0x99 at each of them in turn. With `failing` equal to 3, it expects three "result: 0" lines, then "result: 153", "not succeeded" and "verdict: Vanter#3 Fail".

That loop shares one fixture between its rounds, so the state has to be reset. `checkResults` is assigned afresh each time and `checkCalls` is cleared, after which the number of calls must be `failing` plus one. The count matters because the fake driver answers 0 once its queue is empty, so a command that continued past the failure would still get passing answers. A companion test covers four passing slots and compares the recorded `CheckCall` values directly, which pins the arguments and the order without parsing text.

Everything expected here follows from the documented behaviour of the outcome and the commands, so these tests should pass against the program as it stands. No production code has to change. `partsOf` names the three kinds in a `switch` without a default, so a compiler that warns about unhandled enumerators will probably draw attention to the function if a fourth kind is ever introduced. The existing comparisons of the log stay, because they pin the order of events, which the outcome can't show.

@@ -47,6 +47,37 @@
 
 // The default configuration's script.
 const std::string kDefaultScript = "1\r\n0\r\n0\r\n5\r\n1\r\n0\r\n\r\nN";
+
+// Every part of an outcome, one line each, so that a test compares the whole of it at once: the
+// kind, each driver result in order, whether it counts as success, and the verdict. The reason
+// gets a line only when there is one, so an unexpected reason shows up as an extra line.
+Log partsOf(const CommandOutcome& outcome) {
+    Log parts;
+    switch (outcome.kind) {
+    case CommandOutcome::Kind::NoUnitEnabled:
+        parts.push_back("kind: NoUnitEnabled");
+        break;
+    case CommandOutcome::Kind::ScriptNotWritten:
+        parts.push_back("kind: ScriptNotWritten");
+        break;
+    case CommandOutcome::Kind::DriverCalled:
+        parts.push_back("kind: DriverCalled");
+        break;
+    }
+    for (const std::int32_t result : outcome.driverResults) {
+        parts.push_back("result: " + std::to_string(result));
+    }
+    parts.push_back(outcome.succeeded() ? "succeeded" : "not succeeded");
+    parts.push_back("verdict: " + outcome.verdict);
+    if (!outcome.reason.empty()) {
+        parts.push_back("reason: " + outcome.reason);
+    }
+    return parts;
+}
+
+// The outcome of either command when no slot is enabled: no driver result and no reason.
+const Log kRefusedParts{"kind: NoUnitEnabled", "not succeeded",
+                        "verdict: No Vanter is selected: Abort!!"};
 
 // Members are initialised in declaration order. folder must exist before script is built from it,
 // and log must exist before the reporter and driver that keep a reference to it. The driver gets
@@ -100,11 +131,12 @@
         EXPECT_EQ(log,
                   (Log{"status: Download....", "SayHello()", std::string("status: ") + row.status,
                        std::string("message: ") + row.message}));
-        EXPECT_EQ(outcome.kind, CommandOutcome::Kind::DriverCalled);
-        EXPECT_EQ(outcome.driverResults, std::vector<std::int32_t>{row.result});
         // Only result 0 counts as success, and every other code in the table gives the same
-        // "Download Fail" message.
-        EXPECT_EQ(outcome.succeeded(), row.result == 0);
+        // "Download Fail" verdict. The code itself is told by the status text, not by a reason.
+        EXPECT_EQ(partsOf(outcome),
+                  (Log{"kind: DriverCalled", "result: " + std::to_string(row.result),
+                       row.result == 0 ? "succeeded" : "not succeeded",
+                       std::string("verdict: ") + row.message}));
         // The script is complete and closed before the driver reads it.
         EXPECT_EQ(driver.scriptsSeen, Log{kDefaultScript});
     }
@@ -129,13 +161,13 @@
 // existing script keeps its bytes.
 TEST_F(DownloadTest, RefusalShowsOnlyItsMessageAndTouchesNoFile) {
     const Configuration none = enabling({});
-    EXPECT_EQ(download(none).kind, CommandOutcome::Kind::NoUnitEnabled);
+    EXPECT_EQ(partsOf(download(none)), kRefusedParts);
     EXPECT_EQ(log, Log{"message: No Vanter is selected: Abort!!"});
     EXPECT_FALSE(std::filesystem::exists(script));
 
     writeBytes(script, "previous script");
     log.clear();
-    download(none);
+    EXPECT_EQ(partsOf(download(none)), kRefusedParts);
     EXPECT_EQ(log, Log{"message: No Vanter is selected: Abort!!"});
     EXPECT_EQ(readBytes(script), "previous script");
 }
@@ -193,7 +225,11 @@
         config.slots[0].fileName = c.fileName;
         const CommandOutcome outcome =
             reporter.show(vanter::runDownload(config, driver, reporter, c.script));
-        EXPECT_EQ(outcome.kind, CommandOutcome::Kind::ScriptNotWritten);
+        // The reason's wording depends on the system, so its line is taken from the outcome; the
+        // comparison still requires that there is one.
+        EXPECT_EQ(partsOf(outcome), (Log{"kind: ScriptNotWritten", "not succeeded",
+                                         "verdict: Download Fail", "reason: " + outcome.reason}));
+        EXPECT_TRUE(outcome.message().ends_with("\n" + outcome.reason)) << outcome.message();
         EXPECT_NE(outcome.reason.find(c.script.string()), std::string::npos) << outcome.reason;
         ASSERT_EQ(log.size(), 2u);
         EXPECT_TRUE(log[0].starts_with("status: Download Fail: ")) << log[0];
@@ -244,7 +280,14 @@
     std::filesystem::create_directory(runtime / "elsewhere");
     std::filesystem::create_directory_symlink(runtime / "elsewhere", runtime / "vanter3");
     FakeDriver driver{log, runtime / "vanter3" / "$$temp.in3"};
-    reporter.show(vanter::runDownload(Configuration::defaults(), driver, reporter));
+    const CommandOutcome outcome =
+        reporter.show(vanter::runDownload(Configuration::defaults(), driver, reporter));
+    // A folder that can't be had gives the same kind of outcome as a script that can't be written.
+    EXPECT_EQ(partsOf(outcome), (Log{"kind: ScriptNotWritten", "not succeeded",
+                                     "verdict: Download Fail", "reason: " + outcome.reason}));
+    EXPECT_NE(outcome.reason.find((runtime / "vanter3").string()), std::string::npos)
+        << outcome.reason;
+    EXPECT_TRUE(outcome.message().ends_with("\n" + outcome.reason)) << outcome.message();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].starts_with("status: Download Fail: ")) << log[0];
     EXPECT_NE(log[0].find((runtime / "vanter3").string()), std::string::npos) << log[0];
@@ -306,11 +349,42 @@
                         "status: Checking Vanter OK", "message: Check OK"}));
 }
 
+// Each slot gives a result of its own, and the four together give one verdict.
+TEST_F(CheckTest, FourPassingSlotsGiveFourResultsAndOneVerdict) {
+    EXPECT_EQ(partsOf(check(enabling({0, 1, 2, 3}))),
+              (Log{"kind: DriverCalled", "result: 0", "result: 0", "result: 0", "result: 0",
+                   "succeeded", "verdict: Check OK"}));
+    const std::vector<FakeDriver::CheckCall> calls{
+        {1, 0, 4, 0}, {1, 0, 4, 1}, {1, 0, 4, 2}, {1, 0, 4, 3}};
+    EXPECT_EQ(driver.checkCalls, calls);
+}
+
+// The outcome holds a 0 for each slot that passed and then the failing result, which denies
+// success however many slots passed before it.
+TEST_F(CheckTest, FailureAtEachSlotEndsTheOutcomeThere) {
+    for (int failing = 0; failing < vanter::kSlotCount; ++failing) {
+        SCOPED_TRACE(failing);
+        const auto passing = static_cast<std::size_t>(failing);
+        driver.checkCalls.clear();
+        driver.checkResults.assign(passing, 0);
+        driver.checkResults.push_back(0x99);
+        Log expected{"kind: DriverCalled"};
+        expected.insert(expected.end(), passing, "result: 0");
+        expected.push_back("result: 153");
+        expected.push_back("not succeeded");
+        expected.push_back("verdict: Vanter#" + std::to_string(failing) + " Fail");
+        EXPECT_EQ(partsOf(check(enabling({0, 1, 2, 3}))), expected);
+        // A call past the failure would be answered 0, so only the count gives it away.
+        EXPECT_EQ(driver.checkCalls.size(), passing + 1);
+    }
+}
+
 // 256 is a memory fault at address 0, so slots 1 to 3 are never called.
 TEST_F(CheckTest, FirstFailureEndsTheCommand) {
     Configuration config = enabling({0, 1, 2, 3});
     driver.checkResults = {256};
-    check(config);
+    EXPECT_EQ(partsOf(check(config)), (Log{"kind: DriverCalled", "result: 256", "not succeeded",
+                                           "verdict: Vanter#0 Fail"}));
     EXPECT_EQ(log, (Log{"status: Checking Vanter#0...", "CheckVT(1, 0, 4, 0)",
                         "status: Vanter#0 fails at address $0", "message: Vanter#0 Fail"}));
 }
@@ -411,7 +485,7 @@
 TEST_F(CheckTest, RefusalShowsOnlyItsMessage) {
     Configuration config = enabling({});
     config.port = "lpt1"; // the refusal comes first
-    EXPECT_EQ(check(config).kind, CommandOutcome::Kind::NoUnitEnabled);
+    EXPECT_EQ(partsOf(check(config)), kRefusedParts);
     EXPECT_EQ(log, Log{"message: No Vanter is selected: Abort!!"});
 }
 
